detect-report measures a data set at a single fire threshold, so choosing a threshold means running the command once per candidate and copying the closing totals together by hand. Add a `--sweep N,N,...` option that measures the whole data set at each listed fire threshold and prints one row of totals per threshold, in the order given, including recall and false clusters per pass. No threshold's result may depend on the others in the list. Combining `--sweep` with `--fire-threshold`, `--auto` or `--details` should be a usage error. The report without `--sweep` must stay as it is.

The command takes one `--fire-threshold`, puts it into `flown`, and then `run` does everything else in one body. It reads the truth files, creates a work folder, sets up a `ColdCurve`, prints the headings, loops over the passes and closes with the totals and the recall line. One invocation therefore answers the question for one threshold only.

The question someone tuning detection asks is a comparison: how many sightings are gained and how many false clusters appear as the threshold moves. Today that takes one run per candidate, and the interesting figures are the last two lines of each output. An option that accepts a list and prints one row per value puts the comparison in one table.

The obvious shortcut is to wrap the existing loop in an outer loop over thresholds. That would be wrong if the state above the loop stayed shared. The comment beside `curve` says that one curve serves every pass in order, so a pass depends on the passes before it. If the curve survived from threshold 50 to threshold 100, the second row would start from a curve that had already seen the whole data set, and its figures would differ from those of a separate run at 100.

So the measuring of all passes becomes a function of its own, `measurePasses`, which owns the curve and calls `resetStartValues()` on it each time. Within one call the curve still learns over the passes in order, exactly as now. Between calls nothing is carried over, so `--sweep 50,100` and `--sweep 100,50` should give the same two rows in a different order.

The work folder gets the same treatment. `measurePass` writes its files into the folder it is given, and a sweep hands it the same pass numbers again for every threshold. I have not checked how it names those files or whether every step overwrites an old one. A `QTemporaryDir` local to `measurePasses` makes the question irrelevant and also releases the disk space after each threshold. In the plain report the folder is still created after the truth files are read and before the headings are printed, so a failure there still gives the same message at the same point.

The records are another thing that cannot be kept between thresholds. `measurePass` modifies them in place, so a cached vector would feed the second threshold lines already treated with the first. Copying them all before each use would cost a lot of memory, since a `ScanLineRec` is 15320 bytes and a pass of 2000 lines takes about 30 MB. Reading the logs again for each threshold is simpler and is what separate runs do anyway.

The truth files and the options do not change between thresholds, so they are read once. I collect them in a small `Job` struct filled by `readJob`, which keeps the present order of checks: option errors first, then unreadable truth files, then the missing sample ranges. `readJob` returns an exit status because the existing code already distinguishes `kUsage` from the failure status of `in.error`, and that difference has to reach `run` unchanged.

`measurePasses` takes a `rows` flag. With it set, the headings and the row per pass are printed as today, while the passes are being measured. A sweep clears it, because per-pass rows for every threshold would bury the comparison. Returning the rows for the caller to print later would also work, but the plain report would then show nothing until the last pass, and it would lose the rows it now prints before a failing pass.

Three options do not fit with a sweep. `--fire-threshold` names a single value that the list would silently replace. With `--auto` above zero, the settings of each pass come from `autoSettings`, so every threshold in the list would probably give the same row. `--details` lists individual clusters and lost sightings, which belong to one setting. I refuse all three through `usageError` rather than ignore them. `--fire-limit` and `--cold-limit` stay allowed, because `reportSweep` copies `job.flown` and replaces only `fireThreshold`.

As an example, take `--sweep 50,100,200`. At present `sweep` is an unknown option, which the tool's argument parser rejects as a usage error with status 2. With the new code `readSweep` yields the thresholds 50, 100 and 200, the passes are measured three times, and three rows follow one heading. If the row for 100 has 45 found of 60 sightings and 12 false clusters over 4 passes, it shows a recall of 75.0 and 3.0 false clusters per pass. Those are the same numbers the closing line of a plain report prints for such totals.

The list is parsed with `in.toInt` and the range that `--fire-threshold` already uses, -32768 to 32767. For `--sweep 50,,100` the middle text is empty, so `toInt` refuses it and the command ends with `kUsage` before any truth file is opened. An empty list value splits into one empty text and is refused in the same way. A repeated threshold is simply measured twice; I see no reason to reject it.

Recall and false clusters per pass are now needed in two places, so they move into `recallPercent` and `falsePerPass`. Both keep the guard that uses at least 1 as the divisor, so a data set without sightings still shows 0.0 rather than dividing by zero. The closing line of the plain report uses the same two functions with the same precision, so its text does not change.

I considered having the sweep name a best threshold and decided against it. Finding the most fires and leaving the fewest false clusters usually pull in opposite directions, and the right balance depends on who reads the table. Printing both figures side by side is honest, whereas a verdict would hide a weighting in the code.

A test should compare a sweep of one value with a plain report at the same `--fire-threshold`: sightings, live found, live false, found, false clusters and the median shift must equal the plain report's "all" row. A second one should reverse a two-value list and expect the same rows in reverse order, since that fails as soon as a curve is shared. Beyond those, each refused combination and a list with an empty element should return status 2, and the output of a plain report with `--details` should be unchanged.

@@ -1,6 +1,7 @@
 // cindrel detect-report: how many of the fires a simulated data set's passes
 // saw survive the live fire test and the analyst's chain (re-detection and
-// desmoke), measured against the data set's truth.
+// desmoke), measured against the data set's truth. With --sweep the data set is
+// measured at several fire thresholds, one row of totals for each.
 #include "datasource/ccindreldsplog.h"
 #include "datasource/cdspdatabuffer.h"
 #include "datasource/coldcurve.h"
@@ -86,63 +87,102 @@
     return s;
 }
 
-// For each row of passes.csv, in file order, this collects that pass's sightings, reads every
-// record of its log, chooses the settings, measures the pass and prints one row. The figures are
-// added into `total` for the closing summary. Any pass that fails stops the whole report with an
-// error.
-int run(const Invocation &in)
+// What the command line asks for and the data set's truth, read once however many times the
+// passes are measured.
+struct Job {
+    sim::FireTestSettings flown;
+    double autoSeconds = 0.0;
+    std::vector<std::int32_t> sweep;   // fire thresholds to compare; empty: the report per pass
+    std::vector<std::map<QString, QString>> passes, seen;
+    QString logDir;
+};
+
+// Reads the fire thresholds of --sweep in the order given; without the option `sweep` stays empty.
+// Returns false, after a usage message, for a value that is no threshold or an option that a sweep
+// has no use for.
+bool readSweep(const Invocation &in, std::vector<std::int32_t> *sweep)
+{
+    if (!in.has(QStringLiteral("sweep")))
+        return true;
+    // The first two set the threshold themselves, and the details belong to a single setting.
+    for (const QString &other : {QStringLiteral("fire-threshold"), QStringLiteral("auto"), QStringLiteral("details")}) {
+        if (in.has(other)) {
+            in.usageError(QStringLiteral("--sweep cannot be combined with --%1").arg(other));
+            return false;
+        }
+    }
+    const QStringList texts = in.value(QStringLiteral("sweep")).split(QLatin1Char(','));
+    for (const QString &text : texts) {
+        long long threshold;
+        if (!in.toInt(text, QStringLiteral("--sweep"), &threshold, -32768, 32767))
+            return false;
+        sweep->push_back(std::int32_t(threshold));
+    }
+    return true;
+}
+
+// Reads the options and the truth files into `job`. Returns kSuccess, or the exit status of the
+// command once the problem has been reported.
+int readJob(const Invocation &in, Job *job)
 {
     // DIR is made absolute, so the truth files and the c-drive folder below resolve from it
     // whatever the working folder is.
     const QString dir = QDir(in.positional(0)).absolutePath();
     long long threshold, fireLimit, coldLimit;
-    double autoSeconds = 0.0;
     // A value that is malformed or out of range ends the command with the usage status. `--auto` 0
     // (the default) keeps the given settings for every pass.
     if (!in.optInt(QStringLiteral("fire-threshold"), 100, &threshold, -32768, 32767)
         || !in.optInt(QStringLiteral("fire-limit"), kDefaultChnBFireLimit, &fireLimit, -100000, 100000)
         || !in.optInt(QStringLiteral("cold-limit"), kDefaultChnBColdLimit, &coldLimit, -100000, 100000)
-        || !in.optDouble(QStringLiteral("auto"), 0.0, &autoSeconds, 0.0, 3600.0))
+        || !in.optDouble(QStringLiteral("auto"), 0.0, &job->autoSeconds, 0.0, 3600.0)
+        || !readSweep(in, &job->sweep))
         return kUsage;
-    const bool details = in.has(QStringLiteral("details"));
-    sim::FireTestSettings flown;
-    flown.fireThreshold = std::int32_t(threshold);
-    flown.fireLimit = std::int32_t(fireLimit);
-    flown.coldLimit = std::int32_t(coldLimit);
+    job->flown.fireThreshold = std::int32_t(threshold);
+    job->flown.fireLimit = std::int32_t(fireLimit);
+    job->flown.coldLimit = std::int32_t(coldLimit);
 
     QString error;
-    std::vector<std::map<QString, QString>> passes, seen;
-    if (!readCsv(dir + QStringLiteral("/truth/passes.csv"), &passes, &error)
-        || !readCsv(dir + QStringLiteral("/truth/sightings.csv"), &seen, &error))
+    if (!readCsv(dir + QStringLiteral("/truth/passes.csv"), &job->passes, &error)
+        || !readCsv(dir + QStringLiteral("/truth/sightings.csv"), &job->seen, &error))
         return in.error(error);
     // Each sighting below reads first_sample and last_sample, so a sightings file without them is
     // refused here. Only the first row's columns are checked; an empty file passes.
-    if (!seen.empty() && !seen.front().count(QStringLiteral("first_sample")))
+    if (!job->seen.empty() && !job->seen.front().count(QStringLiteral("first_sample")))
         return in.error(QStringLiteral("%1 has no sample ranges; simulate the data set again")
                             .arg(QDir::toNativeSeparators(dir + QStringLiteral("/truth/sightings.csv"))));
+    // This must be set before mapCDrivePath on the next line, which maps the log folder into DIR's
+    // c-drive folder.
+    qputenv("CINDREL_C_DRIVE", QFile::encodeName(dir + QStringLiteral("/c-drive")));
+    job->logDir = cindrel::mapCDrivePath(QStringLiteral("C:\\CindrelData"));
+    return kSuccess;
+}
+
+// For each row of passes.csv, in file order, this collects that pass's sightings, reads every
+// record of its log, chooses the settings (`flown`, or those of --auto), measures the pass and,
+// with `rows`, prints one row. The figures are added into `total`. Any pass that fails stops the
+// measuring with an error; the exit status is returned.
+int measurePasses(const Invocation &in, const Job &job, const sim::FireTestSettings &flown, bool rows,
+                  sim::DetectionFigures *total)
+{
     QTemporaryDir work;
     if (!work.isValid())
         return in.error(QStringLiteral("cannot create a work folder"));
-    // This must be set before mapCDrivePath on the next line, which maps the log folder into DIR's
-    // c-drive folder.
-    qputenv("CINDREL_C_DRIVE", QFile::encodeName(dir + QStringLiteral("/c-drive")));
-    const QString logDir = cindrel::mapCDrivePath(QStringLiteral("C:\\CindrelData"));
-
+    QString error;
     // One curve serves every pass in order, so a pass's results depend on the passes read before
-    // it.
+    // it. Each call starts a new curve, so the thresholds of a sweep do not influence each other.
     ColdCurve curve;
     curve.resetStartValues();
-    sim::DetectionFigures total;
     QTextStream &out = in.out();
-    out << "pass  sightings  live found  live false  found  false clusters  median shift (px)  max shift (px)"
-           "  settings (threshold, fire limit, cold limit)\n";
+    if (rows)
+        out << "pass  sightings  live found  live false  found  false clusters  median shift (px)  max shift (px)"
+               "  settings (threshold, fire limit, cold limit)\n";
     // A sighting belongs to the pass whose `pass` text matches exactly, so "01" and "1" do not
     // match.
-    for (const auto &p : passes) {
+    for (const auto &p : job.passes) {
         const QString pass = p.at(QStringLiteral("pass"));
-        const QString log = logDir + QLatin1Char('/') + p.at(QStringLiteral("log_file"));
+        const QString log = job.logDir + QLatin1Char('/') + p.at(QStringLiteral("log_file"));
         std::vector<sim::FireSighting> sightings;
-        for (const auto &s : seen) {
+        for (const auto &s : job.seen) {
             if (s.at(QStringLiteral("pass")) != pass)
                 continue;
             sim::FireSighting f;
@@ -168,7 +208,7 @@
         if (records.empty())
             return in.error(QStringLiteral("no records in %1").arg(QDir::toNativeSeparators(log)));
         sim::FireTestSettings settings = flown;
-        if (autoSeconds > 0.0) {
+        if (job.autoSeconds > 0.0) {
             // Lines per second from the scan rate and the line interval of the first record.
             const ScanLineRec &first = records.front();
             // Example: scanPeriod 5000 gives 1e6 / 5000 = 200 scans per second. A scanPeriod of 0
@@ -176,14 +216,16 @@
             // 1.5` rounds 150 + 0.5 down to 150 lines. The interval is clamped to at least 1.
             const double scanRate = first.scanPeriod ? 1e6 / double(first.scanPeriod) : 200.0;
             const double lineRate = scanRate / std::max<std::uint32_t>(first.effectiveInterval(), 1);
-            settings = autoSettings(records, int(autoSeconds * lineRate + 0.5), flown, curve);
+            settings = autoSettings(records, int(job.autoSeconds * lineRate + 0.5), flown, curve);
         }
         sim::DetectionFigures f;
         // pass.toInt() is 0 for a non-numeric pass name. An error from measurePass ends the
         // command.
         if (!sim::measurePass(records, sightings, settings, curve, work.path(), &f, &error, nullptr, pass.toInt()))
             return in.error(error);
-        total.add(f);
+        total->add(f);
+        if (!rows)
+            continue;
         // The field widths match the column headings printed above, so the rows line up under
         // them.
         out << QStringLiteral("%1  %2  %3  %4  %5  %6  %7  %8  %9, %10, %11\n")
@@ -199,9 +241,69 @@
                    .arg(settings.fireLimit)
                    .arg(settings.coldLimit);
     }
+    return kSuccess;
+}
+
+// Recall is found over sightings; for example, 45 of 60 gives 75.0 %. The max with 1 turns zero
+// sightings into 0.0 % instead of a division by zero.
+double recallPercent(const sim::DetectionFigures &f)
+{
+    return 100.0 * f.found / std::max(f.sightings, 1);
+}
+
+// False clusters are averaged over the rows of passes.csv, again with at least 1.
+double falsePerPass(const sim::DetectionFigures &f, const Job &job)
+{
+    return double(f.falseClusters) / std::max<std::size_t>(job.passes.size(), 1);
+}
+
+// Measures the whole data set once for each fire threshold of the sweep and prints the totals as
+// one row. The logs are read again each time, because measurePass changes the records it is given.
+int reportSweep(const Invocation &in, const Job &job)
+{
+    QTextStream &out = in.out();
+    out << "threshold  sightings  live found  live false  found  false clusters  per pass  recall (%)"
+           "  median shift (px)\n";
+    for (const std::int32_t threshold : job.sweep) {
+        // The channel B limits stay as given; only the fire threshold varies.
+        sim::FireTestSettings settings = job.flown;
+        settings.fireThreshold = threshold;
+        sim::DetectionFigures total;
+        const int status = measurePasses(in, job, settings, false, &total);
+        if (status != kSuccess)
+            return status;
+        // The field widths match the column headings printed above.
+        out << QStringLiteral("%1  %2  %3  %4  %5  %6  %7  %8  %9\n")
+                   .arg(threshold, 9)
+                   .arg(total.sightings, 9)
+                   .arg(total.liveFound, 10)
+                   .arg(total.liveFalse, 10)
+                   .arg(total.found, 5)
+                   .arg(total.falseClusters, 14)
+                   .arg(falsePerPass(total, job), 8, 'f', 1)
+                   .arg(recallPercent(total), 10, 'f', 1)
+                   .arg(total.medianShift(), 17, 'f', 2);
+    }
+    return kSuccess;
+}
+
+// Prints the comparison of --sweep, or else the report per pass with its closing summary.
+int run(const Invocation &in)
+{
+    Job job;
+    int status = readJob(in, &job);
+    if (status != kSuccess)
+        return status;
+    if (!job.sweep.empty())
+        return reportSweep(in, job);
+    sim::DetectionFigures total;
+    status = measurePasses(in, job, job.flown, true, &total);
+    if (status != kSuccess)
+        return status;
+    QTextStream &out = in.out();
     // The details come from `total`, which gathers the cluster and lost-sighting lists of every
     // pass.
-    if (details) {
+    if (in.has(QStringLiteral("details"))) {
         // Every false cluster left after desmoke and every sighting lost,
         // with the stage that lost it.
         out << "\nfalse clusters after desmoke: pass, line, sample, pixels, peak margin over the curve, peak channel B, "
@@ -230,12 +332,9 @@
                .arg(total.falseClusters, 14)
                .arg(total.medianShift(), 17, 'f', 2)
                .arg(total.maxShift(), 14, 'f', 2);
-    // Recall is found over sightings; for example, 45 of 60 gives 75.0 %. The max with 1 turns
-    // zero sightings into 0.0 % instead of a division by zero. False clusters are averaged over
-    // the rows of passes.csv, again with at least 1.
     out << QStringLiteral("recall %1 %, %2 false clusters per pass\n")
-               .arg(100.0 * total.found / std::max(total.sightings, 1), 0, 'f', 1)
-               .arg(double(total.falseClusters) / std::max<std::size_t>(passes.size(), 1), 0, 'f', 1);
+               .arg(recallPercent(total), 0, 'f', 1)
+               .arg(falsePerPass(total, job), 0, 'f', 1);
     return kSuccess;
 }
 
@@ -244,7 +343,8 @@
 const bool registered = registerCommand(
     {QStringLiteral("detect-report"),
      QStringLiteral("Measure fire detection of a simulated data set against its truth"),
-     QStringLiteral("DIR [--fire-threshold N] [--fire-limit B] [--cold-limit B] [--auto SECONDS] [--details]"),
+     QStringLiteral("DIR [--fire-threshold N | --sweep N,N,...] [--fire-limit B] [--cold-limit B] [--auto SECONDS]"
+                    " [--details]"),
      QStringLiteral(
          "DIR is a folder written by \"cindrel simulate\". Every pass's log goes through the live fire\n"
          "test and then re-detection and desmoke, with one detection curve learned over the passes in\n"
@@ -255,8 +355,12 @@
          "settings are those the threshold panel's Auto* gives after the first SECONDS of each pass.\n"
          "With --details every false cluster left (where, how large, its peak margin over the curve and\n"
          "channel B, and whether the fire limit or the curve made it) and every lost sighting (lost in\n"
-         "the live test, in re-detection or by desmoke) are listed too."),
+         "the live test, in re-detection or by desmoke) are listed too.\n"
+         "With --sweep the whole data set is measured once for each fire threshold listed, each time with\n"
+         "a new detection curve, and one row per threshold gives the totals over all passes in place of\n"
+         "the rows per pass. It cannot be combined with --fire-threshold, --auto or --details."),
      {{QStringLiteral("fire-threshold"), QStringLiteral("N"), QStringLiteral("fire threshold (default 100)")},
+      {QStringLiteral("sweep"), QStringLiteral("N,N,..."), QStringLiteral("compare these fire thresholds")},
       {QStringLiteral("fire-limit"), QStringLiteral("B"), QStringLiteral("channel B fire limit (default 10000)")},
       {QStringLiteral("cold-limit"), QStringLiteral("B"), QStringLiteral("channel B cold limit (default 1000)")},
       {QStringLiteral("auto"), QStringLiteral("SECONDS"), QStringLiteral("press Auto* after SECONDS of each pass")},
